Several cases in the two Exports tests can pass without the condition they are named for. A refused port is never shown to have been asked for. The empty-feeder result has no loaded-feeder counterpart. A case counts as inside a port cycle without the port being seen held, and "between port cycles" runs with no cycle before it. The notification cases close an event the library still has registered, and clear a handle that was never set. One failed reserve also hides every later case. Please make these cases establish and confirm their conditions, keeping the present checks.

Both tests are tables: a case has a name, a lambda and an expected HRESULT, and a loop runs them against a fresh session. The weakness is that some names promise a state that neither the lambda nor the loop establishes. The result is compared exactly, but a correct result for the wrong reason looks the same as a correct one.

The refused-port cases come first. When refusePort is set, the loop checks that the simulator log is empty, that the debug line "[STI] Port Acquire Fail" is present and that DeviceOpen has a count of 0. None of these shows that PortAcquire was called. A library that answered PORT_ACQUIRE_FAIL from a stale flag and wrote that line would pass all three checks.

ContentionDouble counts calls per entry point, so I ask for at least one PortAcquire in the refused cases. I choose a lower bound rather than exactly one, because nothing here says whether a refused acquire is tried again, and this test has no reason to fix that number. I also check that Held() is false, which follows from the double: only a granted acquire sets that state.

The granted cases of the same table have no opposite check. A library that wrote the refusal line on every call would still satisfy the refused cases. An else branch that requires the line to be absent closes that gap without asking anything new of the library, since SetAcquireAnswer has granted the port in those cases.

The empty-feeder case expects ADF_NO_DOCUMENT and relies on the default session having no sheet. The same value would come back if the library gave it for the feeder source in general. The natural control is the same window and the same calls with one sheet loaded, where positioning should return S_OK. SmallBlocks takes the number of feeder sheets, and Start closes an earlier session first, so the lambda can simply start again with SmallBlocks(1).

In the second table, reserveFirst stands for being inside a port cycle, yet the loop only checks that Reserve returns S_OK. If the reserve succeeded without keeping the port, the memory case would still find Held() false after DeleteMemory and report that the cycle had ended, although none had begun. With the port confirmed as held before the case runs, that later check describes a real change from true to false.

The same place has an ASSERT_EQ, and its own comment says that a failed reserve ends the test body. Suppose the reserve before "lock" returns PORT_ACQUIRE_FAIL, which is 0x100. At present that single failure is reported and every case after "lock" is skipped, including those that need no reserve at all. Since Start gives each case a fresh session, there is no reason for one case to stop the others.

I therefore move the reserve into a small fixture member that records its failures with EXPECT and returns whether a cycle exists. On false the loop continues with the next case. The failure still fails the test, so nothing is loosened. For the same 0x100 result the log names "lock" through SCOPED_TRACE, and the later cases still run and report their own results.

"raw write between port cycles" has reserveFirst false and goes straight to RawWriteData. After Start no reserve has taken place, so the case really covers the time before the first one. That matters because the comment above it explains the expected values by what happens outside a cycle: the device monitor's module is gone, while a directly opened port stays open. A library that failed to unload the module at the end of a scan, or closed the direct port there, would go unnoticed.

I keep that case under a name that says what it does, and give the old name to one that first reserves and releases. On the device-monitor route both expect E_NOTIMPL and an empty command list. On the direct route both expect S_OK and a list holding only scansim::kOpInquiry. The calls made by the reserve and release have to be forgotten before the raw write, because otherwise their opcodes would appear in CommandOpcodes() beside the inquiry and the direct route would fail for the wrong reason.

This new case rests on the release ending the cycle. ESC_RELEASE_UNIT is the counterpart of the reserve, and the loop already insists that only a scan holds the port, so this is very probably how the library behaves on both routes. I check Held() right after the release, so that if the assumption is wrong the message points to the release and not to the raw write. DeleteMemory would also end a cycle, but I avoid it here: the ordinary end of a scan is the release, and what DeleteMemory does to a directly opened port is a separate question.

The notification case contains an actual lifetime mistake. It registers an event, asks for data, then calls CloseHandle while the library still has the handle. From then until the session is closed, the library holds a value that may be invalid or may be reused for another object. Passing nullptr to SetNotificationHandle before closing removes the problem, and the null handle is already an accepted argument with S_OK. The result of GetNotificationData is stored earlier, so the case still returns 0x80070103. I also print the collected debug lines when "[STI]No Event!!!" is missing, as the refused-port check does.

The neighbouring "no notification event" case passes INVALID_HANDLE_VALUE and then nullptr, but no event was registered before either call. Clearing something that was never set is the easy half. I register a real event before each of the two values, so both are accepted while there is something to take away. The null call comes last, after which the event can safely be closed. I do not test the return value of CloseHandle, since that would be a claim about handle ownership that this case does not make.

Two comments need attention. The one on direct says that the route changes only the between-cycles raw write, which becomes wrong once two raw writes depend on it, and the one about ASSERT describes behaviour that goes away. I considered a separate field in the table for the expected port state after every case, but that would state for each raw call and escape whether the port stays held, which these tests leave open on purpose. Confirming the state before the case is enough for what the names promise.

@@ -19,7 +19,29 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-class Exports : public ScanOnRoute {};
+class Exports : public ScanOnRoute {
+ protected:
+  // Reserves the unit and confirms that the port is held, which the cases inside a port cycle rely
+  // on. False, with the failure recorded, when there is no cycle to run a case in.
+  bool BeginPortCycle() {
+    const HRESULT hr = Reserve();
+    const bool held = Contention().Held();
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_TRUE(held) << "a reserved unit holds the port";
+    return hr == S_OK && held;
+  }
+
+  // Reserves and releases the unit, so that a whole port cycle lies behind the session, and forgets
+  // the calls and commands this took.
+  void CompletePortCycle() {
+    if (!BeginPortCycle()) {
+      return;
+    }
+    EXPECT_EQ(Release(), S_OK);
+    EXPECT_FALSE(Contention().Held()) << "a released unit gives the port back";
+    ForgetCalls();
+  }
+};
 
 // Each case either refuses the port or allows it, runs one call and expects its exact result,
 // including positive protocol results such as PAGE_END and ADF_NO_DOCUMENT.
@@ -83,6 +105,16 @@
          return ObjectPosition();
        },
        ADF_NO_DOCUMENT},
+      {"object position, a sheet in the feeder", false,
+       [&] {
+         // The same calls with one sheet loaded succeed, so the result above comes from the empty
+         // feeder and not from the feeder source as such. Start closes the session the loop opened.
+         Start(SmallBlocks(1));
+         EXPECT_EQ(Reserve(), S_OK);
+         EXPECT_EQ(SetWindow(Window(32, 8, 0, ImageType::kGrey, scansim::kSourceFeederFront)), S_OK);
+         return ObjectPosition();
+       },
+       S_OK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,13 +129,20 @@
       // The debug line is matched in full; on failure the collected lines are printed.
       EXPECT_TRUE(Contains(harness::DebugLines(), "[STI] Port Acquire Fail")) << harness::Show(harness::DebugLines());
       EXPECT_EQ(Contention().CallCount(EntryPoint::DeviceOpen), 0u);
+      // The result has to come from the module's refusal, so the module must have been asked. How
+      // often it is asked is left open.
+      EXPECT_GE(Contention().CallCount(EntryPoint::PortAcquire), 1u) << "the port was asked for";
+      EXPECT_FALSE(Contention().Held()) << "a refused port is not held";
+    } else {
+      // The debug line belongs to a refusal alone; the other results come with the port granted.
+      EXPECT_FALSE(Contains(harness::DebugLines(), "[STI] Port Acquire Fail")) << harness::Show(harness::DebugLines());
     }
   }
 }
 
 TEST_P(Exports, OperationsBesideTheEscapeAnswerAsTheirMethods) {
   // The direct route opens the port itself; the other route goes through the device monitor, which
-  // changes only the between-cycles raw write below.
+  // changes only the two raw writes outside a port cycle below.
   const bool direct = route() == Route::kDirect;
   // An inquiry command with the simulator's inquiry opcode in its third byte, used for the raw
   // writes and the refused raw write command.
@@ -215,6 +254,15 @@
       {"raw write without a buffer", true, [&] { return Lib().RawWriteData(nullptr, 4, nullptr); }, E_INVALIDARG, {}},
       // Outside a port cycle the device monitor's module is gone; a directly opened port stays open.
       {"raw write between port cycles", false,
+       [&] {
+         // A cycle has begun and ended before the write, so this sees what the end of a scan leaves
+         // behind. Only the write's own command is left to be counted.
+         CompletePortCycle();
+         return Lib().RawWriteData(const_cast<BYTE*>(inquiry), sizeof(inquiry), nullptr);
+       },
+       direct ? S_OK : E_NOTIMPL, direct ? std::vector<uint8_t>{scansim::kOpInquiry} : std::vector<uint8_t>{}},
+      // The answer is the same when the session has not reserved the unit yet.
+      {"raw write before the first reserve", false,
        [&] { return Lib().RawWriteData(const_cast<BYTE*>(inquiry), sizeof(inquiry), nullptr); },
        direct ? S_OK : E_NOTIMPL, direct ? std::vector<uint8_t>{scansim::kOpInquiry} : std::vector<uint8_t>{}},
       {"notification event, then no event pending",
@@ -233,7 +281,10 @@
          EXPECT_EQ(std::vector<BYTE>(reinterpret_cast<BYTE*>(&notify), reinterpret_cast<BYTE*>(&notify + 1)),
                    std::vector<BYTE>(sizeof(notify), 0xCD))
              << "the record is left as it was";
-         EXPECT_TRUE(Contains(harness::DebugLines(), "[STI]No Event!!!"));
+         EXPECT_TRUE(Contains(harness::DebugLines(), "[STI]No Event!!!")) << harness::Show(harness::DebugLines());
+         // The library keeps the handle it was given, so the event is taken away from it before the
+         // handle is closed; otherwise the session would go on with a closed handle.
+         EXPECT_EQ(Lib().SetNotificationHandle(nullptr), S_OK);
          CloseHandle(event);
          return hr;
        },
@@ -243,9 +294,17 @@
       {"no notification event",
        true,
        [&] {
-         // Both INVALID_HANDLE_VALUE and a null handle are accepted with S_OK.
+         // Both INVALID_HANDLE_VALUE and a null handle are accepted with S_OK. An event is set before
+         // each of them, so that there is one to take away.
+         HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+         EXPECT_NE(event, nullptr);
+         EXPECT_EQ(Lib().SetNotificationHandle(event), S_OK);
          EXPECT_EQ(Lib().SetNotificationHandle(INVALID_HANDLE_VALUE), S_OK);
-         return Lib().SetNotificationHandle(nullptr);
+         EXPECT_EQ(Lib().SetNotificationHandle(event), S_OK);
+         const HRESULT hr = Lib().SetNotificationHandle(nullptr);
+         // Closed only now that the library has been told to forget it.
+         CloseHandle(event);
+         return hr;
        },
        S_OK,
        {}},
@@ -310,8 +369,11 @@
     SCOPED_TRACE(c.what);
     Start();
     if (c.reserveFirst) {
-      // ASSERT ends the test body on a failed reserve, so the remaining cases do not run.
-      ASSERT_EQ(Reserve(), S_OK);
+      // Without a port cycle the case would not test what it names. The failure is recorded and only
+      // this case is left out; the next one starts a session of its own.
+      if (!BeginPortCycle()) {
+        continue;
+      }
       // Forgetting the reserve's calls keeps its commands and port acquire out of the case's
       // expected commands and counts.
       ForgetCalls();
